Scanner::readValue has grown into one long function that holds the grammar of every kind of value. Finding a string's end is mixed in with moving the scanner's offset, an unclosed literal string even leaves that offset past the text, and arrays and dictionaries repeat nearly the same reading loop. That makes it hard to check one rule without following the others. Please restructure it so that the string rules and the classification of plain tokens can be read on their own, and containers are read in one place. Accepted input, kinds, text views and items must stay exactly as they are.

readValue looks at one byte, c, and then carries out the complete grammar for whatever that byte opens. Literal strings, dictionaries, hex strings, arrays and plain tokens each have their whole rule written inside one if chain. Most of those branches do their work by moving at_ directly, so to understand one rule I have to track the scanner's state as well as the syntax.

The literal string branch shows the cost best. It walks at_ through the bytes, counts parentheses in open, and skips the byte after a backslash by incrementing at_ a second time. If the string never closes, it returns a value of Kind::None with the offset already moved, and a comment has to explain that read undoes this. The hex branch does much the same with its own loop and two failure exits.

The dictionary and array branches are the other awkward part. Both skip spacing, test for their closing bracket, read a value at depth + 1, give up if there is none, and push what they read. They differ only in the bracket, in its width, and in the fact that a dictionary requires a Name before each value. The reason an unclosed container cannot loop forever is therefore explained twice, once in each copy.

The header limits how I can divide this. Scanner declares only readValue and regularToken as private member functions, and I want the change to stay within this source file, so new member functions are out. That turns out to be helpful. Finding the end of a string needs no scanner at all, only the bytes from the opening bracket onwards, so it fits a free function in the anonymous namespace beside isPdfSpace and isPdfDelimiter.

I therefore add literalStringLength and hexStringLength. Each takes a view that starts at the string's first byte and returns how many bytes the string spans, brackets included. A real string is at least two bytes long, so 0 is free to mean that the string is not valid. I prefer that to an optional or to npos, because the caller then has a single test and can add the result straight to at_.

The rules themselves must carry over unchanged. In the literal case a backslash still hides the byte after it, and the closing parenthesis that brings open back to zero ends the string. In the hex case only hex digits and spacing may come before the first '>', and any other byte makes the string invalid. Reaching the end of the text is a failure in both.

Take the literal string "(a(b)c)" followed by " Tj". Today at_ starts on the first parenthesis, open goes 1, 2, 1, 0, the loop breaks at index 6, and the final increment leaves at_ at 7. With the new function the loop returns 6 + 1, which is 7, and readValue adds that to a starting offset of 0. The text view is the same seven bytes and the kind is still String.

Now take three bytes: an opening parenthesis, the letter a and a backslash. The present loop meets the backslash at index 2, increments at_ to 3, and the for statement increments it again to 4, which is one past the size of the text. The bounds test catches this, so nothing goes wrong, but it is an uncomfortable state for a member to hold. In the new form only a local index overshoots, the function returns 0, and at_ is still 0 when readValue returns an empty Object.

For containers I considered keeping two branches and moving the shared loop into a helper. The loop calls readValue, which is private, so a free helper would need a callback, and that is heavier than the repetition it removes. One branch with a dictionary flag and a close view is simpler. Both opening brackets are as wide as their closing ones, so close.size() serves to step over each of them.

Dictionaries need care here, because the present code reads a key and its value in one pass, whereas the merged loop reads one item per pass. An item at an even index is a key and must be a Name. The loop can now also see the closing bracket after a key that has no value, which the present structure cannot, so a dictionary with an odd number of items has to be rejected after the loop.

The input "<</A>>" exercises exactly that. Today the key /A is read, then the read for its value meets '>' and gives Kind::None, so the branch returns an empty Object. In the merged loop /A is pushed as the first item, the next pass finds ">>" at offset 4 and breaks, and the odd count of 1 leads to the same empty Object. By contrast, "<</A 1>>" ends with two items and is accepted by both forms.

An unclosed container keeps its protection. At the end of the text, the substr comparison yields an empty view that does not equal close, the nested readValue finds nothing, and the branch returns. Such a failure still leaves at_ inside the container, as it does now, and putting the offset back remains the job of read. The order of the tests matters too: "<<" must be recognised before the string branch, since that branch now takes any other '<'.

The last piece is the token branch, where the tests for numbers, booleans, null and keywords become tokenKind. It depends only on the token's bytes, so it sits next to isNumberText and keeps the same order of tests. The glyph run code calls number on operands, so what counts as a Number must not shift, and reusing isNumberText untouched ensures that. The file's opening comment should also mention this division, because it is where a reader learns how the scanner is organised.

Since no result should change, tests ought to pin results rather than structure. I would check nested and escaped parentheses, a string ending in a backslash, a hex string with spacing and one with a stray letter, an empty array and an empty dictionary, a key without a value, a key that is a number, and both containers left unclosed. For each failure the test should also confirm that at() is where it was before read, since the header promises that nothing is consumed.

@@ -2,8 +2,9 @@
  * Tokenizes content-stream syntax in place: a Scanner moves one offset through borrowed bytes,
  * skipping spacing and % comments, and readValue recurses into arrays and dictionaries, giving
  * each Object a view of exactly the bytes it spans. A failed read gives Kind::None, and read puts
- * the offset back so nothing counts as consumed. Byte kinds come from one 256-entry table built at
- * compile time.
+ * the offset back so nothing counts as consumed. Where a string ends and what a plain token is are
+ * decided by free functions that see only bytes, never the offset. Byte kinds come from one
+ * 256-entry table built at compile time.
  */
 #include "content_syntax.h"
 
@@ -33,6 +34,19 @@
             return false;
     }
     return digits;
+}
+
+// What a run of regular bytes stands for.
+Object::Kind tokenKind(std::string_view token)
+{
+    if (isNumberText(token))
+        return Object::Kind::Number;
+    if (token == "true" || token == "false")
+        return Object::Kind::Boolean;
+    if (token == "null")
+        return Object::Kind::Null;
+    // Any other run, such as "Tj", "'" or "R", is an operator.
+    return Object::Kind::Keyword;
 }
 
 bool isHexDigit(char c)
@@ -68,6 +82,37 @@
 bool isPdfDelimiter(char c)
 {
     return byteClass(c) == kDelimiter;
+}
+
+// The length of the literal string that text starts with, both parentheses included; 0 when it
+// never closes.
+std::size_t literalStringLength(std::string_view text)
+{
+    // The loop starts on the opening parenthesis, so "(a(b)c)" counts 1, 2, 1, 0 and stops on the
+    // last one; a backslash skips the byte after it, so escaped parentheses are not counted.
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++open;
+        else if (text[i] == ')' && --open == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The same for a hex string: only hex digits and spacing may stand between the angle brackets,
+// and 0 also means that something else does.
+std::size_t hexStringLength(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return i + 1;
+        if (!isHexDigit(text[i]) && !isPdfSpace(text[i]))
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,86 +172,46 @@
     if (at_ >= text_.size())
         return value;
     const std::size_t start = at_;
-    const char c = text_[at_];
+    const std::string_view rest = text_.substr(at_);
+    const char c = rest.front();
     if (c == '/') {
         ++at_;
         regularToken();
         value.kind = Object::Kind::Name;
-    } else if (c == '(') {
-        // The loop starts on the opening parenthesis, so "(a(b)c)" counts 1, 2, 1, 0 and stops on
-        // the last one; a backslash skips the byte after it, so escaped parentheses are not
-        // counted.
-        int open = 0;
-        for (; at_ < text_.size(); ++at_) {
-            if (text_[at_] == '\\')
-                ++at_;
-            else if (text_[at_] == '(')
-                ++open;
-            else if (text_[at_] == ')' && --open == 0)
-                break;
-        }
-        // Unbalanced: Kind::None with the offset moved, which read undoes.
-        if (at_ >= text_.size())
-            return value;
-        ++at_;
-        value.kind = Object::Kind::String;
-    } else if (c == '<' && at_ + 1 < text_.size() && text_[at_ + 1] == '<') {
-        at_ += 2;
+    } else if (c == '[' || rest.substr(0, 2) == "<<") {
+        // Arrays and dictionaries differ in their brackets, which are as wide closing as opening,
+        // and in the name that a dictionary needs before each value.
+        const bool dictionary = c == '<';
+        const std::string_view close = dictionary ? ">>" : "]";
+        at_ += close.size();
         for (;;) {
             skipSpace();
-            if (text_.substr(at_, 2) == ">>")
+            if (text_.substr(at_, close.size()) == close)
                 break;
-            // At the end of the text the key reads as nothing, so an unclosed dictionary fails
+            const bool key = dictionary && value.items.size() % 2 == 0;
+            // At the end of the text the item reads as nothing, so an unclosed container fails
             // here instead of looping.
-            Object key = readValue(depth + 1);
-            if (key.kind != Object::Kind::Name)
-                return {};
             Object item = readValue(depth + 1);
-            if (!item)
-                return {};
-            value.items.push_back(std::move(key));
-            value.items.push_back(std::move(item));
-        }
-        at_ += 2;
-        value.kind = Object::Kind::Dictionary;
-    } else if (c == '<') {
-        // Only hex digits and spacing may stand between the angle brackets.
-        for (++at_; at_ < text_.size() && text_[at_] != '>'; ++at_)
-            if (!isHexDigit(text_[at_]) && !isPdfSpace(text_[at_]))
-                return {};
-        if (at_ >= text_.size())
-            return {};
-        ++at_;
-        value.kind = Object::Kind::String;
-    } else if (c == '[') {
-        ++at_;
-        for (;;) {
-            skipSpace();
-            if (at_ < text_.size() && text_[at_] == ']')
-                break;
-            // Likewise, an unclosed array ends in a failed read.
-            Object item = readValue(depth + 1);
-            if (!item)
+            if (!item || (key && item.kind != Object::Kind::Name))
                 return {};
             value.items.push_back(std::move(item));
         }
-        ++at_;
-        value.kind = Object::Kind::Array;
+        // The last key has no value.
+        if (dictionary && value.items.size() % 2 != 0)
+            return {};
+        at_ += close.size();
+        value.kind = dictionary ? Object::Kind::Dictionary : Object::Kind::Array;
+    } else if (c == '(' || c == '<') {
+        const std::size_t length = c == '(' ? literalStringLength(rest) : hexStringLength(rest);
+        if (length == 0)
+            return {};
+        at_ += length;
+        value.kind = Object::Kind::String;
     } else if (isPdfDelimiter(c)) {
         // A closing or unmatched delimiter such as ")", "]", ">" or "{" starts no value.
         return value;
     } else {
-        const std::string_view token = regularToken();
-        if (isNumberText(token)) {
-            value.kind = Object::Kind::Number;
-        } else if (token == "true" || token == "false") {
-            value.kind = Object::Kind::Boolean;
-        } else if (token == "null") {
-            value.kind = Object::Kind::Null;
-        } else {
-            // Any other run of regular bytes, such as "Tj", "'" or "R", is an operator.
-            value.kind = Object::Kind::Keyword;
-        }
+        value.kind = tokenKind(regularToken());
     }
     value.text = text_.substr(start, at_ - start);
     return value;
